When a task was changed elsewhere, the conflict dialog shows only the stored description. The person's own text is left to the editor, which cannot be scrolled while the dialog is open, so choosing whether to overwrite means comparing a long text from memory.

When the two descriptions differ, show the person's version as formatted text beside the stored one, each with its own caption, in a wider dialog, and keep both at the same zoom. If one of them cannot be read, its error should appear in its own place. When the descriptions match, show just the stored one, at today's size.

The dialog exists so that a person can choose between two versions of a task, but for the description it presents one of them. The present code builds a single `ZoomTextView` from `stored.value(QStringLiteral("DESCRICAO"))` under the caption "Descrição da versão salva:". The comment above the table loop gives the reason: the stored version is shown below, and the edited one is in the editor.

That reason does not hold up well while the dialog is open. The dialog runs through `exec()`, as the comment at the top says, so it is modal and the editor behind it does not take input. If the edited description is longer than the visible part of the editor, or the dialog covers it, the person cannot scroll to the passage in question. One of the choices is to overwrite the stored version, so this is where a proper comparison matters most.

The data is already at hand. The constructor receives `mine` as a `TaskRevision`, and `stored.differences(mine)` already compares its DESCRICAO with the stored one. That comparison only makes sense if both revisions hold the description in the same form, so `mine` probably carries a compressed blob just as `stored` does. The place where the caller fills `mine` still has to be checked for this. If it held something else, the second pane would most likely show a decompression message, and the stored pane would be unaffected.

I considered putting the text of both descriptions into the table cells instead. That would lose the formatting and squeeze whole documents into stretched columns, so the placeholders in the DESCRICAO row remain the better choice. Marking the differing passages inside the stored text is another possibility, but it cannot show what the person wrote that the stored version lacks. Two panes side by side show both texts completely and need no diff algorithm.

The second pane appears only when DESCRICAO is among the differing columns. If only DATA_PREVISTA changed, two identical texts would halve the reading width and suggest a difference that does not exist. I take the condition from `differing.contains(QStringLiteral("DESCRICAO"))`, the same list that the table is built from, so the panes and the table cannot disagree about whether the description changed.

The dialog size depends on the same condition, so the `resize` call moves below the computation of `differing`. With one description the size stays 720 by 520. With two it becomes 960 by 520, because half of 720 pixels is narrow for formatted text. I put the panes in a `QSplitter`, so a person who wants more room for one side can drag the divider, and I turn off collapsing so that neither version can be dragged out of sight by accident.

Building a pane means creating a caption, a view and a document, and linking the caption to the view as its buddy. Doing that twice inline would duplicate the error handling, so a file-local `addDescription` does it for either version. It sits beside `addChoice` in the anonymous namespace and takes the object name and the text in the same way. The stored view keeps the name `reVersaoSalva` and is still assigned to `m_description`, so `storedDescription()` returns the same view as before.

Moving the loading code also lets me correct a small ownership problem. At present `new QTextDocument` runs before `decompressedBytes`, and the document reaches the view only through `setDocument`. If decompression throws, the catch block shows the message but nothing owns the new document any more, so it leaks. In the helper a `std::unique_ptr` holds the document until `release()` passes it to `setDocument`, which takes it over.

Errors stay local to each pane, because every call to the helper has its own try block. Suppose the stored blob is damaged and the edited one is intact: the left pane shows the message from `AppError`, and the right pane shows the person's text. This matters for the decision, since a person who sees that the stored description is unreadable may well prefer to overwrite it.

Two texts at different zoom levels are awkward to compare, so the views follow each other. `ZoomTextView` emits `zoomChanged` for any zoom change, whether it comes from the wheel or from `setZoomPercent`. Connecting both directions without a check could therefore bounce the signal back and forth. `followZoom` calls `setZoomPercent` only when the other view's `zoomPercent()` differs from the value received, so the exchange ends once both views agree. I leave scrolling independent, because an inserted paragraph would put the same offset at unrelated passages.

Take a stored description of "Ligar para o cliente" and an edited one of "Ligar para o cliente na sexta". Under the present lines the area below the table contains only "Ligar para o cliente", and the words "na sexta" appear nowhere in that area. Under the new lines the left pane shows "Ligar para o cliente", and the right pane, captioned "Descrição da sua versão, no editor:", shows "Ligar para o cliente na sexta". If the person zooms the left pane to 150, the right one goes to 150 as well.

Empty descriptions need a moment's thought. A null DESCRICAO becomes an empty byte array, and `decompressedBytes` treats empty input as empty content, so that pane is blank under its caption instead of showing an error. A null value also differs from a blob of empty content, because a null equals only another null. In that case two blank panes appear. This is consistent with `differences`, which reports the column as changed, and I see no reason to invent a separate rule for the panes.

The captions have to make clear which side is whose. The stored one keeps its present text. The new one says that it is the version in the editor, which agrees with the comment about the placeholders and tells the person that this pane is a copy, since `ZoomTextView` is read-only. Both the comment at the top and the one above the loop describe a single description below the table, so I correct them together with the behaviour.

A test should build two revisions whose DESCRICAO blobs come from `compressedBytes`, and check that the dialog has a `reSuaVersao` view with the edited text while `storedDescription()` still has the stored text. A second case, with equal descriptions and another column changed, should find no `reSuaVersao` view and a width of 720. Two further cases are worth pinning down: setting the zoom on either view changes the other, and a damaged blob on one side leaves the other side readable.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog shown when a task changed in the database after it was opened, to choose
  * between the stored revision and the one being edited. A table lists each differing column with
- * both values as the caller's Describe renders them, and the stored description is shown as
- * formatted text below it. Each of the four buttons ends the dialog with its own choice code
- * through done(), which exec() then returns.
+ * both values as the caller's Describe renders them. Below it the stored description is shown as
+ * formatted text, with the edited one beside it when the two differ. Each of the four buttons ends
+ * the dialog with its own choice code through done(), which exec() then returns.
  */
 #include "editor/conflictdialog.h"
 
@@ -16,9 +16,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,41 @@
     button->setAutoDefault(false); // Enter gives the default choice, wherever the focus is
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, choice] { dialog->done(choice); });
     return button;
+}
+
+// Adds a pane showing one version's description as formatted text under its caption, and returns
+// the view. blob is decompressed and read as RTF into a fresh document; if either step throws
+// AppError, its message is shown in place of the text, in this pane alone.
+ZoomTextView *addDescription(QSplitter *panes, const char *name, const QString &caption, const QVariant &blob)
+{
+    auto *pane = new QWidget;
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(caption);
+    layout->addWidget(label);
+    auto *view = new ZoomTextView;
+    view->setObjectName(QLatin1String(name));
+    try {
+        auto document = std::make_unique<QTextDocument>();
+        rtf::loadInto(*document, decompressedBytes(blob.toByteArray()));
+        view->setDocument(document.release());
+    } catch (const AppError &e) {
+        view->document()->setPlainText(e.message());
+    }
+    label->setBuddy(view);
+    layout->addWidget(view, 1);
+    panes->addWidget(pane);
+    return view;
+}
+
+// Gives follower every zoom that view takes. Two views may follow each other: a view already at
+// the zoom is left alone, which ends the exchange.
+void followZoom(ZoomTextView *view, ZoomTextView *follower)
+{
+    QObject::connect(view, &ZoomTextView::zoomChanged, follower, [follower](int percent) {
+        if (follower->zoomPercent() != percent)
+            follower->setZoomPercent(percent);
+    });
 }
 
 } // namespace
@@ -60,7 +98,6 @@
     setObjectName(QStringLiteral("frmConflito"));
     setWindowTitle(QStringLiteral("Tarefa alterada por outro usuário"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    resize(720, 520);
 
     auto *layout = new QVBoxLayout(this);
     auto *intro = new QLabel(QStringLiteral("A tarefa \"%1\" foi alterada em outro lugar depois que você a abriu. "
@@ -73,6 +110,10 @@
     layout->addWidget(intro);
 
     const QStringList differing = stored.differences(mine);
+    const bool descriptionDiffers = differing.contains(QStringLiteral("DESCRICAO"));
+    // Two descriptions side by side need more width than one.
+    resize(descriptionDiffers ? 960 : 720, 520);
+
     m_table = new QTableWidget(0, 3);
     m_table->setObjectName(QStringLiteral("tbDiferencas"));
     m_table->setAccessibleName(QStringLiteral("Diferenças"));
@@ -83,7 +124,7 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // USUARIO_ID is left out of the table even when it differs; DESCRICAO gets placeholders there,
-    // since its stored version is shown below and the edited one is in the editor.
+    // since both versions are then shown in full below, the edited one as a copy of the editor's.
     for (const QString &column : differing) {
         if (column == QLatin1String("USUARIO_ID"))
             continue;
@@ -102,21 +143,20 @@
                               + m_table->verticalHeader()->defaultSectionSize() * (std::max(1, m_table->rowCount()) + 1));
     layout->addWidget(m_table);
 
-    auto *descriptionLabel = new QLabel(QStringLiteral("Descrição da versão salva:"));
-    layout->addWidget(descriptionLabel);
-    m_description = new ZoomTextView;
-    m_description->setObjectName(QStringLiteral("reVersaoSalva"));
-    // The stored description is decompressed and read as RTF into a fresh document; if either step
-    // throws AppError, its message is shown in place of the text.
-    try {
-        auto *document = new QTextDocument;
-        rtf::loadInto(*document, decompressedBytes(stored.value(QStringLiteral("DESCRICAO")).toByteArray()));
-        m_description->setDocument(document);
-    } catch (const AppError &e) {
-        m_description->document()->setPlainText(e.message());
+    // The stored description is always shown; the edited one joins it only when the two differ.
+    auto *descriptions = new QSplitter;
+    descriptions->setObjectName(QStringLiteral("spDescricoes"));
+    descriptions->setChildrenCollapsible(false);
+    m_description = addDescription(descriptions, "reVersaoSalva", QStringLiteral("Descrição da versão salva:"),
+                                   stored.value(QStringLiteral("DESCRICAO")));
+    if (descriptionDiffers) {
+        ZoomTextView *edited = addDescription(descriptions, "reSuaVersao",
+                                              QStringLiteral("Descrição da sua versão, no editor:"),
+                                              mine.value(QStringLiteral("DESCRICAO")));
+        followZoom(m_description, edited);
+        followZoom(edited, m_description);
     }
-    descriptionLabel->setBuddy(m_description);
-    layout->addWidget(m_description, 1);
+    layout->addWidget(descriptions, 1);
 
     auto *buttons = new QDialogButtonBox;
     addChoice(buttons, this, "btManterSalva", QStringLiteral("Manter a versão salva"),
